When the video surface is lost, Present restores its memory but not its contents, so the pane gets an empty surface until another picture is drawn. With a paused or slow stream that blank can stay for a long time, even though the renderer may still hold the last picture in memory. After restoring a lost video surface, Present should show the kept picture again, in packed YUV and RGB output alike, provided keeping is on or the output is RGB and the picture fits the surface. Otherwise the pane should show what it shows today, and Present's result should keep its meaning.

Present checks whether video_ is lost, calls Restore, and goes straight on to the clipper and the blit. The comment above the call admits the consequence: Restore brings back the memory but not the contents, and the picture returns with the next draw. The blit that follows therefore succeeds and puts an empty surface on the pane.

The blank is worse than it first sounds because of how a draw behaves on a lost surface. In drawPacked the kept copy is stored first and the surface is locked afterwards, and a lost surface refuses the lock. The function then returns 0 although the new picture is already safe in copy_. The pane code calls FillVideoSurface, DrawFrame and Present in that order, so the very Present that restores the surface follows a draw that could not reach it.

For a running stream this costs one frame. For a paused or slow stream the next draw may be far away, and the pane stays blank although the right pixels sit in memory. The data is already there, so the gap is only that Present does not use it.

Take a YUY2 surface and a grey 4:2:0 picture with luma 100 and both chroma values 128, with keeping on. After a loss the DirectDraw layer documents that Restore leaves the pixel bytes 0, so today each pixel pair is 0 0 0 0, which is dark green when converted to RGB. With the redraw, the pair becomes 100 128 100 128 before the blit, and the pane shows the grey picture.

The redraw belongs in Present, directly after a successful Restore. Retrying inside DrawFrame would only help when a new picture arrives, which is not the paused case. Asking the caller to draw again would push the knowledge of the loss out of the class, and DrawFrame's result of 0 does not say why nothing was drawn. If Restore itself fails, nothing is redrawn and the code goes on as it does now.

The kept copy is not always the last picture. drawPacked refreshes it only while keepCopy_ is set, and SetKeepCopy merely changes the flag, so an older copy survives when keeping is switched off. Redrawing that copy would show a stale frame, which is worse than a blank one. I therefore accept the copy only when keepCopy_ is set or the output is RGB, because drawRgb fills the buffer whatever the flag says.

One narrow case remains: if keeping is switched off, pictures are drawn, keeping is switched on again and the surface is lost before the next draw, the copy is older than the last picture. The next draw puts that right. Dropping the copy when the flag goes off would close the case, but it would also change what KeptRgbPicture returns to a repainting pane, so I leave it.

Size matters as well. A copy can probably outlive a new Create with smaller dimensions, so I pass copyWidth_ and copyHeight_ through PictureFits before writing. That is the same test DrawFrame applies to an incoming picture, and it also guarantees the even width that packing in pairs needs.

The kept copy has two forms. KeptRgbPicture converts a 4:2:0 copy to RGB and keeps that result, so after a pane has repainted itself, a packed YUV surface may have only an RGB copy to draw from. Ignoring that case would make the feature depend on whether a paint happened earlier. I add a small routine that packs RGB pairs with RgbToPackedYuv, taking the first pixel's chroma for both pixels, since the pair came from one chroma sample.

That way back is close but not exact. The grey picture above is 100, 100, 100 in RGB, and the luma weights 0.29, 0.59 and 0.14 add up to 1.02, so the luma comes back as about 102 instead of 100, with chroma at about 128. A slight shift until the next draw is acceptable. Keeping both forms in memory would avoid it, but it needs another buffer and more state for a rare event.

For an RGB surface I ask KeptRgbPicture for the pixels, which also covers a copy still in 4:2:0 form. It returns null when the conversion has no buffer, and then the surface stays as Restore left it. From there the path is the one drawRgb uses: a DIB, a memory device context and a BitBlt into the surface's context.

To avoid writing those paths twice, I move the surface part of drawPacked and drawRgb into file-local functions that take the surface as an argument. They need no private members, so the class declaration stays as it is. The packed format is still read from the locked surface's FOURCC. The blit helper also deletes the DIB and accepts a null one, so drawRgb still returns 0 when no bitmap could be made and 1 when BitBlt succeeds.

Present now takes the frame-copy mutex for the redraw. The class documents that whoever holds both mutexes takes the surface mutex first, and Present runs under the surface mutex by that same contract, so the order holds. A pane's paint may wait for the redraw, but only after a loss. The mutex is released before the clipper and the blit, and the value returned is still the blit's own result, so a failed redraw does not turn a working blit into an error.

A test should mark the video surface lost with keeping on, call Present, and compare the surface bytes with those of a normal draw. It should repeat this after KeptRgbPicture has converted the copy, allowing a small tolerance, and again with RGB output. With keeping off on a packed surface, the bytes should still be 0 after Present. A draw on the lost surface followed by Present should return 0 from DrawFrame and still show the new picture.

@@ -2,9 +2,10 @@
  * Shows decoded YUV 4:2:0 pictures through DirectDraw 7. Create must succeed first; then
  * FillVideoSurface paints the border, DrawFrame puts a picture on the offscreen video surface as
  * packed YUV or RGB, and Present blits that surface to the screen, clipped to a pane window. A
- * copy of the last picture can be kept in memory, and KeptRgbPicture hands it out as RGB for
- * repainting. One mutex is lent to callers to bracket surface work, as the drawing methods do not
- * take it themselves; a second one guards the kept copy and the repaint flag.
+ * copy of the last picture can be kept in memory: KeptRgbPicture hands it out as RGB for
+ * repainting, and Present draws it again after restoring a lost video surface. One mutex is lent
+ * to callers to bracket surface work, as the drawing methods do not take it themselves; a second
+ * one guards the kept copy and the repaint flag.
  */
 #include "engine/DirectDraw.h"
 
@@ -98,6 +99,65 @@
     IDirectDrawSurface7* s_;
     bool locked_ = false;
 };
+
+// What the surface is, not what was asked for, says how its bytes go.
+PackedYuv packedFormat(const DDSURFACEDESC2& desc) {
+    return desc.ddpfPixelFormat.dwFourCC == kYuy2 ? PackedYuv::Yuy2 : PackedYuv::Uyvy;
+}
+
+// Packs a 4:2:0 picture into a packed-YUV surface; false when the surface does not lock. The
+// picture must fit the surface.
+bool packPicture(IDirectDrawSurface7* surface, const uint8_t* picture, int32_t width, int32_t height) {
+    SurfaceLock lock(surface, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    if (!lock) return false;
+    PackYuv420(picture, width, height, static_cast<uint8_t*>(lock.desc.lpSurface),
+               static_cast<int32_t>(lock.desc.dwWidth), static_cast<int32_t>(lock.desc.dwHeight),
+               static_cast<size_t>(lock.desc.lPitch), packedFormat(lock.desc));
+    return true;
+}
+
+// The same from a picture already converted to RGB (B, G, R a pixel, no padding). The colours come
+// back nearly, not exactly, as they were before that conversion. Bytes beyond the picture are left.
+bool packRgbPicture(IDirectDrawSurface7* surface, const uint8_t* rgb, int32_t width, int32_t height) {
+    SurfaceLock lock(surface, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    if (!lock) return false;
+    const PackedYuv format = packedFormat(lock.desc);
+    // The place of Y1 in Y0 U Y1 V and in U Y0 V Y1.
+    const size_t secondLuma = format == PackedYuv::Yuy2 ? 2 : 3;
+    auto* line = static_cast<uint8_t*>(lock.desc.lpSurface);
+    for (int32_t y = 0; y < height; ++y, line += lock.desc.lPitch) {
+        uint8_t* unit = line;
+        for (int32_t x = 0; x < width; x += 2, unit += 4, rgb += 6) {
+            // Both pixels were made from one chroma sample, so the first one's chroma serves both
+            // and the second gives its luma alone.
+            const uint32_t first = ::RgbToPackedYuv(RGB(rgb[2], rgb[1], rgb[0]), format);
+            const uint32_t second = ::RgbToPackedYuv(RGB(rgb[5], rgb[4], rgb[3]), format);
+            memcpy(unit, &first, 4);
+            unit[secondLuma] = reinterpret_cast<const uint8_t*>(&second)[secondLuma];
+        }
+    }
+    return true;
+}
+
+// Copies the bitmap to the top left corner of an RGB surface and deletes it. A null bitmap draws
+// nothing and gives false.
+bool blitDib(IDirectDrawSurface7* surface, HBITMAP dib, int32_t width, int32_t height) {
+    if (!dib) return false;
+    bool drawn = false;
+    HDC surfaceDc = nullptr;
+    if (SUCCEEDED(surface->GetDC(&surfaceDc))) {
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(memory, dib);
+        drawn = BitBlt(surfaceDc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        // GDI does not delete a bitmap that is still selected into a device context, so the old
+        // one goes back first.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        surface->ReleaseDC(surfaceDc);
+    }
+    DeleteObject(dib);
+    return drawn;
+}
 
 } // namespace
 
@@ -308,15 +368,9 @@
         copyValid_ = true;
     }
     UnlockFrameCopy();
-    // The copy is stored by now, so it is kept even if this lock fails.
-    SurfaceLock lock(video_, DDLOCK_WAIT | DDLOCK_WRITEONLY);
-    if (!lock) return 0;
-    // What the surface is, not what was asked for, says how its bytes go.
-    const PackedYuv format = lock.desc.ddpfPixelFormat.dwFourCC == kYuy2 ? PackedYuv::Yuy2 : PackedYuv::Uyvy;
-    PackYuv420(picture, width, height, static_cast<uint8_t*>(lock.desc.lpSurface),
-               static_cast<int32_t>(lock.desc.dwWidth), static_cast<int32_t>(lock.desc.dwHeight),
-               static_cast<size_t>(lock.desc.lPitch), format);
-    return 1;
+    // The copy is stored by now, so it is kept even if the surface is lost and does not lock;
+    // Present then draws it once the surface is restored.
+    return packPicture(video_, picture, width, height) ? 1 : 0;
 }
 
 int32_t CDirectDraw::drawRgb(const uint8_t* picture, int32_t width, int32_t height) {
@@ -332,21 +386,7 @@
         dib = CreateRgbDib(copy_, width, height);
     }
     UnlockFrameCopy();
-    if (!dib) return 0;
-    int32_t drawn = 0;
-    HDC surfaceDc = nullptr;
-    if (SUCCEEDED(video_->GetDC(&surfaceDc))) {
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(memory, dib);
-        drawn = BitBlt(surfaceDc, 0, 0, width, height, memory, 0, 0, SRCCOPY) ? 1 : 0;
-        // GDI does not delete a bitmap that is still selected into a device context, so the old
-        // one goes back first.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        video_->ReleaseDC(surfaceDc);
-    }
-    DeleteObject(dib);
-    return drawn;
+    return blitDib(video_, dib, width, height) ? 1 : 0;
 }
 
 HRESULT CDirectDraw::Present(const RECT* source, const RECT* destination, HWND pane) {
@@ -355,9 +395,25 @@
     if (destination) destinationRect_ = *destination;
     if (!video_ || !primary_) return E_FAIL;
     if (primary_->IsLost() == DDERR_SURFACELOST) primary_->Restore();
-    // Restore brings back the surface memory but not its contents; the picture returns with the
-    // next draw.
-    if (video_->IsLost() == DDERR_SURFACELOST) video_->Restore();
+    // Restore brings back the surface memory but not its contents, so the kept picture is drawn
+    // again; without one the picture returns with the next draw.
+    if (video_->IsLost() == DDERR_SURFACELOST && SUCCEEDED(video_->Restore())) {
+        LockFrameCopy();
+        const bool rgbSurface = colourFormat_ == kFormatRgb;
+        // RGB drawing always refreshes the copy, packed drawing only while keepCopy_ is set; a copy
+        // left from before may be older than the picture that was lost.
+        if ((rgbSurface || keepCopy_) && copyValid_ && PictureFits(copyWidth_, copyHeight_)) {
+            if (rgbSurface) {
+                const uint8_t* rgb = KeptRgbPicture(nullptr, nullptr);
+                if (rgb) blitDib(video_, CreateRgbDib(rgb, copyWidth_, copyHeight_), copyWidth_, copyHeight_);
+            } else if (copyIsRgb_) {
+                packRgbPicture(video_, copy_, copyWidth_, copyHeight_);
+            } else {
+                packPicture(video_, copy_, copyWidth_, copyHeight_);
+            }
+        }
+        UnlockFrameCopy();
+    }
     // The clipper follows the window of each call, so one primary surface can serve several panes.
     if (!clipper_ || FAILED(clipper_->SetHWnd(0, pane))) return E_FAIL;
     return primary_->Blt(&destinationRect_, video_, &sourceRect_, DDBLT_WAIT, nullptr);
@@ -365,6 +421,8 @@
 
 void CDirectDraw::SetKeepCopy(bool keep) {
     LockFrameCopy();
+    // A copy already kept stays for repainting when this is switched off, but packed drawing no
+    // longer refreshes it, so Present does not put it back on a restored packed surface.
     keepCopy_ = keep;
     UnlockFrameCopy();
 }
@@ -389,6 +447,8 @@
 // new frame may overwrite or free the buffer.
 const uint8_t* CDirectDraw::KeptRgbPicture(int32_t* width, int32_t* height) {
     if (!copyValid_ || copyWidth_ <= 0 || copyHeight_ <= 0) return nullptr;
+    // The copy stays RGB afterwards, so Present has to pack it back to YUV if it redraws a packed
+    // surface from it.
     if (!copyIsRgb_) {
         // Into a second buffer: converting in place would overwrite chroma before it is read.
         const size_t bytes = static_cast<size_t>(copyWidth_) * static_cast<size_t>(copyHeight_) * 3;
